The preloaded library that makes one system call fail gives each call one fixed error: a failing write always reports ENOSPC, and a failing fsync, close or rename always reports EIO. A full disk that only shows up at fsync or close, an exceeded quota or a stale network handle therefore cannot be imitated. Let a test set ORVA_FAILING_ERROR to EACCES, EDQUOT, EIO, ENOSPC, EROFS or ESTALE, and have the failing call report that error. When the variable is unset, the errors must stay as they are. When a call is due to fail and the value is any other name, the program must stop with a message, so that a misspelt name is not mistaken for the default.

The four wrappers share one pattern: each checks whether its call is the one chosen to fail, sets errno to a constant and returns -1. The constant is EIO in fsync, close and rename, and ENOSPC in write. A test can therefore choose which call fails, but the error follows from that choice.

This is narrower than what the comment at the top promises. It speaks of a full disk or a network file system that lost its server. The full disk exists only for write, although a file system that delays allocation can accept the write and report ENOSPC at fsync, and a network file system can report it as late as close. ESTALE, a typical error when a network handle has gone bad, and EDQUOT, for an exceeded quota, cannot be produced by any of the wrappers.

The difference matters because errno is the part of the failure that explains the cause to the caller. Code that saves settings probably turns it into a message for the user or a decision about what to do next. With fixed constants, a test can show that a failed close is noticed, but not that a full disk discovered at close is reported as a full disk.

I add a third environment variable, ORVA_FAILING_ERROR, because the library is already controlled through the environment and the variable can then be combined with any of the four calls. A small function, errorFor, takes the error that the wrapper uses today as its `usual` argument. It returns `usual` when the variable is unset, and otherwise the number that belongs to the name. Each wrapper keeps its own default at the place where it fails, so a reader still sees there what happens without the variable.

I considered putting the error into the value of ORVA_FAILING_CALL, in a form such as close:ENOSPC. However, `fails` compares the whole value with strcmp, so it would have to start parsing, and one variable would carry two meanings. Changing the constants themselves is no answer either, because it would replace one fixed error with another and alter what existing runs get. Accepting a plain number would need less code, but a bare 122 in a test tells the reader nothing, and errno numbers differ between architectures.

The names therefore come from a short table that pairs each string with the constant from cerrno. I limit it to errors that plausibly arise when a file is saved: EACCES, EDQUOT, EIO, ENOSPC, EROFS and ESTALE. EINTR stays out deliberately. The wrapper fails its call every time, and a caller that repeats an interrupted call would then loop forever. A comment beside the table records this, since EINTR is an obvious candidate for somebody to add later.

Two examples show the effect. With ORVA_FAILING_CALL set to close and ORVA_FAILING_ERROR set to ENOSPC, closing the new settings file today returns -1 with errno EIO, because nothing reads the second variable; afterwards it returns -1 with errno ENOSPC. With the call set to write and the error set to EDQUOT, the write today reports ENOSPC and afterwards reports EDQUOT. If ORVA_FAILING_ERROR is absent, errorFor returns EIO in the first case and ENOSPC in the second, exactly as now.

An unknown name needs a decision. If errorFor fell back to `usual` for a value such as ENOSPCE, a close test would quietly run with EIO, and it could pass while its author believes that it covers a full disk. I prefer to print the value to stderr and call std::abort, so the mistake is plain at once. An empty value is treated in the same way, because it names no error. The lookup happens only at the moment when a call is about to fail, so a wrong name has no effect in a process where no call is made to fail.

The order inside close deserves care. The wrapper decides whether to fail, runs the real close, and only then sets errno. I leave that order alone and replace only the assigned value. The descriptor is therefore still closed whichever error is named, and whatever the real close leaves in errno is overwritten as before. In the other three wrappers the failing branch returns before the real function is reached, and that also remains so.

The comment at the top has to change with the behaviour. It says that a write fails as on a full disk, which is then true only as a default. I rewrite it to name the new variable, to give the default error of each call, and to keep the remark that a failing close still closes.

A test should pin down three things. With the variable unset, each of the four calls still gives its present error. With a name set, the same call gives the named error, and close with ENOSPC is the most useful case because it is the one that the comment already hints at. With a misspelt name, the process ends abnormally and does not report an ordinary failure to save. Whether the test that drives this library tells an abort from a normal failing exit still has to be checked before such a case is written.

@@ -1,7 +1,9 @@
 // Preloaded into settingssaver: makes one system call fail on the new settings file in one
 // folder, as a full disk or a network file system that lost its server would. ORVA_FAILING_CALL
-// names the call ("write", "fsync", "close" or "rename"; a write fails as on a full disk), ORVA_FAILING_FOLDER the folder. A close that
-// fails still closes, as the system's own does.
+// names the call ("write", "fsync", "close" or "rename"), ORVA_FAILING_FOLDER the folder.
+// ORVA_FAILING_ERROR names the error that the call reports, such as "EDQUOT"; without it a write
+// fails as on a full disk (ENOSPC) and each other call with EIO. A close that fails still closes,
+// as the system's own does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
 {
     const char *failing = std::getenv("ORVA_FAILING_CALL");
     return failing && std::strcmp(failing, call) == 0;
+}
+
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+
+// The errors that ORVA_FAILING_ERROR may name. EINTR is left out on purpose: the call fails every
+// time, so a caller that repeats an interrupted call would never stop.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+// The error that a failing call reports: the one that ORVA_FAILING_ERROR names, or `usual` if it
+// is unset. An unknown name ends the program, so that a misspelt one does not pass for `usual`.
+int errorFor(int usual)
+{
+    const char *name = std::getenv("ORVA_FAILING_ERROR");
+    if (!name)
+        return usual;
+    for (const NamedError &known : namedErrors) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "ORVA_FAILING_ERROR names no known error: \"%s\"\n", name);
+    std::abort();
 }
 
 // Whether `path` is in the folder and no lock file.
@@ -59,7 +93,7 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (fails("fsync") && isNewSettingsFile(fd)) {
-        errno = EIO;
+        errno = errorFor(EIO);
         return -1;
     }
     return real(fd);
@@ -71,7 +105,7 @@
     const bool failing = fails("close") && isNewSettingsFile(fd);
     const int result = real(fd);
     if (failing) {
-        errno = EIO;
+        errno = errorFor(EIO);
         return -1;
     }
     return result;
@@ -81,7 +115,7 @@
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     if (fails("rename") && isSettingsPath(to)) {
-        errno = EIO;
+        errno = errorFor(EIO);
         return -1;
     }
     return real(from, to);
@@ -91,7 +125,7 @@
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (fails("write") && isNewSettingsFile(fd)) {
-        errno = ENOSPC;
+        errno = errorFor(ENOSPC);
         return -1;
     }
     return real(fd, data, size);
